The checks on `--jobs` say too little about what it promises. A run of two slips with `--jobs 2` only has its answers counted, so answers printed in the wrong order would pass. A refused `--jobs 0` has only its exit status looked at, and `--jobs` without `--json` only its message.

An answer carries nothing that says which slip it belongs to, so its position matters. Please pin that answers follow the order of the slips for several job counts, across a file and standard input, and that both refused uses settle nothing and exit with 2.

The present test for an invalid slip runs `--json --jobs 2` on a winner followed by `not json`. It checks status 1, two lines of output and an empty error stream, but it never looks at what the two lines say. That matters because `kWinnerResult` and `kLostResult` hold only `bets`, `totalStake` and `returns`. Nothing in them refers back to a slip, so a user can match answers to slips only by position. An option that spreads work over several jobs is exactly where that position could be lost.

With that input, the right output is `kWinnerResult` and then an error answer. If the program printed the error first, the present lines would still count 2 lines and pass. I keep the count but make it an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. Then I compare `answers[0]` with `kWinnerResult` and require that `answers[1]` has no `"totalStake"` key. The swapped output now fails both comparisons. I run this with 1 job and with 2, since the status and the answers should not depend on the count.

Two slips are a weak probe for ordering, though, because one job may well finish both before another starts. I therefore want a separate test with a longer input: 300 slips in a file, where every third one, starting with the first, is `kWinner` and the others are losers. The expected answers are built in the same loop as the slips, so the two cannot drift apart. Slips 0, 1 and 2 give `kWinnerResult`, `kLostResult`, `kLostResult`, and then the pattern repeats. Swapping two equal neighbours goes unnoticed, but it is also harmless, as the output is identical.

A period of three has a practical advantage. If slips are handed out in blocks whose size is a power of two, which is probably how such work would be divided, neighbouring blocks start at different points of the pattern. Exchanging two adjacent full blocks then changes the output. I do not rely on any particular block size, and the test makes no claim about one.

The order also has to hold where one input ends and the next begins. I pass the file and then `-`, with a winner and a loser on standard input, so the full expectation is 302 answers ending in `kWinnerResult`, `kLostResult`. The existing test of input order passes no `--jobs`, so it does not settle this for explicit counts. I use 1, 2 and 4: one job is the plain sequential case, and the other two allow slips to overlap. `SCOPED_TRACE` names the count when a comparison fails. Putting the long part in a file keeps the standard input piped by `runSettle` small.

A losing slip is already written out by hand in the file for the input-order test, with a byte-order mark in front. The new test needs the same slip many times, so I give it a name, `kLoser`, beside `kWinner`, and use it in both places. The bytes of `lost.jsonl` stay the same: the mark is simply joined to the constant, just as that test already does for `kWinner`.

The refused uses belong to the same promise. For `--json --jobs 0` the present line reads only the status and gives the program no slip, so it could not show a slip being settled anyway. I put `kWinner` on standard input and expect status 2, empty output and some message. I leave the wording of that message open, because nothing here fixes it. For `--jobs 2 Won` the exact message is already pinned, and I add the status and the empty output, which the name of the test already claims.

I considered placing the invalid slip between two valid ones, but these checks do not establish whether later slips are still answered, so that would be a guess about the program. Keeping the invalid slip last avoids it. The order under `--jobs` is itself an inference from the position-only answers, so the new test still has to be run against the built program.

@@ -14,13 +14,14 @@
 using quorvel::testing::scratchFile;
 
 constexpr const char* kWinner = R"({"legs": [{"result": "Won"}]})";
+constexpr const char* kLoser = R"({"legs": [{}]})";
 constexpr const char* kWinnerResult = R"({"bets": 1, "totalStake": "£0.11", "returns": "£0.20"})";
 constexpr const char* kLostResult = R"({"bets": 1, "totalStake": "£0.11", "returns": "£0.00"})";
 
 // "-" is standard input wherever it stands, and each input may start with a byte-order mark;
 // a file that cannot be read is named, after the answers to what came before it.
 TEST(json_lines, files_and_standard_input_are_read_in_the_order_given) {
-    const std::string lost = scratchFile("lost.jsonl", "\xEF\xBB\xBF{\"legs\": [{}]}");
+    const std::string lost = scratchFile("lost.jsonl", "\xEF\xBB\xBF" + std::string(kLoser));
     const auto dashed =
         runSettle({"--json", lost, "-", lost}, "\xEF\xBB\xBF" + std::string(kWinner));
     EXPECT_EQ(dashed.status, 0) << dashed.err;
@@ -38,11 +39,41 @@
 #endif
 }
 
+// An answer does not say which slip it belongs to: only its place does, so the order holds
+// however many jobs settle the slips, and from one input to the next.
+TEST(json_lines, answers_keep_the_order_of_the_slips_with_several_jobs) {
+    std::string slips;
+    std::vector<std::string> answers;
+    for (int i = 0; i < 300; ++i) {
+        const bool won = i % 3 == 0;
+        slips += std::string(won ? kWinner : kLoser) + "\n";
+        answers.emplace_back(won ? kWinnerResult : kLostResult);
+    }
+    const std::string file = scratchFile("ordered.jsonl", slips);
+    answers.emplace_back(kWinnerResult);
+    answers.emplace_back(kLostResult);
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const auto run = runSettle({"--json", "--jobs", jobs, file, "-"},
+                                   std::string(kWinner) + "\n" + kLoser + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(lines(run.out), answers);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(json_lines, an_invalid_slip_is_answered_and_ends_the_run_with_status_1) {
-    const auto run = runSettle({"--json", "--jobs", "2"}, std::string(kWinner) + "\nnot json\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.out).size(), 2u);
-    EXPECT_EQ(run.err, "");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const auto run =
+            runSettle({"--json", "--jobs", jobs}, std::string(kWinner) + "\nnot json\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        const auto answers = lines(run.out);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], kWinnerResult);
+        EXPECT_EQ(answers[1].find("\"totalStake\""), std::string::npos) << answers[1];
+    }
 }
 
 TEST(command_line, bad_command_lines_settle_nothing_and_exit_2) {
@@ -59,8 +90,14 @@
     EXPECT_EQ(mixed.err,
               "quorvel-settle: --stake describes one slip and cannot be used with --json\n");
     EXPECT_EQ(runSettle({"--jsn"}).status, 2);
-    EXPECT_EQ(runSettle({"--json", "--jobs", "0"}).status, 2);
-    EXPECT_EQ(runSettle({"--jobs", "2", "Won"}).err,
+    const auto noJobs = runSettle({"--json", "--jobs", "0"}, kWinner);
+    EXPECT_EQ(noJobs.status, 2);
+    EXPECT_EQ(noJobs.out, "");
+    EXPECT_NE(noJobs.err, "");
+    const auto jobsAlone = runSettle({"--jobs", "2", "Won"});
+    EXPECT_EQ(jobsAlone.status, 2);
+    EXPECT_EQ(jobsAlone.out, "");
+    EXPECT_EQ(jobsAlone.err,
               "quorvel-settle: --jobs settles JSON Lines and needs --json\n");
     const auto bare = runSettle({});
     EXPECT_EQ(bare.status, 2);
